When Base64 decoding rejects a '-' or '_', the error says only that the character is not in the Base64 alphabet. The two likely causes, URL-safe Base64 and a pasted PEM file, need different remedies. The description should also point to the probable one. Such text must still be rejected.

A character that is neither data, padding nor whitespace ends in a `Fail` call whose text comes from `Describe`, the offset and "is not in the Base64 alphabet". That is correct, but it treats '-' and '_' like any stray character. In practice those two nearly always mean that the caller has a different form of input: either the URL-safe alphabet, or a PEM file with its dashed header and footer lines. The command-line tools pass whole input files to `Base64Decode`, so a PEM file is an easy mistake to make there.

Accepting the URL-safe characters in `kTable` would be the other way to help, but the declared contract is the standard alphabet, with anything else rejected. Callers may rely on that strictness, so I only extend the description. The hint goes after the existing sentence, so the character and offset keep their wording, and the error number stays `kErrInvalidCall`. Code that compares the full description for a '-' or '_' would notice the longer text, so existing tests should be checked for that.

The two causes share the '-', so the hint has to look further than one character. Five dashes in a row, starting at the rejected one, are taken as a PEM line; any other '-' or '_' gets the URL-safe hint. A single "--" can be genuine URL-safe data, which is why I do not stop at two. Fewer than five remaining characters must not count as a PEM line, hence the size check on the `substr` result. The helper is a template over `Char`, so byte and UTF-16 text get the same hints.

For "ab-_", the description today is "Invalid Base64 text: character '-' at offset 2 is not in the Base64 alphabet"; afterwards the same sentence is followed by the URL-safe hint. For "-----BEGIN", the character is rejected at offset 0 both before and after, and the new description adds the PEM hint. Tests should pin both of these in both text widths, a '_' on its own, a text that ends after four dashes, and a character such as '!' whose description gains nothing.

@@ -42,6 +42,21 @@
     std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(unit));
   }
   return buffer;
+}
+
+// Names the likely cause of a rejected '-' or '_', to follow the message; empty for any other
+// character.
+template <typename Char>
+std::string Hint(std::basic_string_view<Char> text, std::size_t offset) {
+  constexpr std::size_t kPemDashes = 5;  // what a PEM header or footer line opens with
+  constexpr Char kDash = '-';
+  constexpr Char kUnderscore = '_';
+  if (text[offset] != kDash && text[offset] != kUnderscore) return "";
+  const std::basic_string_view<Char> start = text.substr(offset, kPemDashes);
+  if (start.size() == kPemDashes && start.find_first_not_of(kDash) == start.npos) {
+    return " (this looks like a PEM header or footer line; pass only the text between them)";
+  }
+  return " (URL-safe Base64 has '-' and '_' where the standard alphabet has '+' and '/')";
 }
 
 // Wipes what was decoded so far (it may be key material) and throws.
@@ -121,7 +136,7 @@
       }
     } else if (value != kSpace) {
       Fail(out, Describe(static_cast<Unit>(text[i]), sizeof(Char) > 1) + " at offset " +
-                    std::to_string(i) + " is not in the Base64 alphabet");
+                    std::to_string(i) + " is not in the Base64 alphabet" + Hint(text, i));
     }
   }
   if (filled == 1 && pads == 0) {
